The case tables for free stretches and guard zones are hard to read, because many rows differ only in a name, an edge and one or two numbers yet spell out the whole case. The rows where square's edge is entirely free or has no free stretch, and the hot-corner rows with square as the only display, should show only what sets them apart. The rule that names a test after its case is also written out once per suite and should be stated once. Every case, its expected values and its test name must stay as they are.

The case tables in this file have a few shapes that keep coming back. In the FreeIntervalsTest table, one group of rows expects nothing: the frame is square, the free list is empty and there is no summon point, so each row ends in `square, {}, {}`. Another group expects the entire edge, so each row carries `square`, `{{0, 100}}` and a summon point. What differs is the name, the edge, the neighbours and, in the second group, the point.

The cost is in reading. Rows such as BottomFreeBesideSideNeighbour and ZeroWidthNeighbourCoversNothing take six lines each, and two of those lines say nothing more than "this is about square, and its edge is free". To see that NeighbourOnePointAwayStillCovers and NeighbourOneAndAHalfPointsAwayDoesNot are a pair around one bound, 101 against 101.5, I have to compare a one-line row with a six-line row and skip the parts that do not matter.

The MakeZonesTest table has the same problem in its first hot-corner rows. From BottomLeftHotCorner to RightEdgeCorners, six rows in succession use `{square}` as the frames, `{}` as the dock index, and a single expected zone on square. Each of them also states the edge twice, once as the input and once inside the expected GuardZone. Nothing ties the two together, so a row copied for another edge can easily be changed in one place and not in the other.

The third repetition is the naming lambda. Each of the three suites closes with the same `[](const auto& test) { return std::string(test.param.name); }`. It is short, but it is one rule, and it belongs in one place.

I introduce small functions that return the same case structs. `noneFree` takes a name, an edge and the other displays, and fills in square, no stretches and no summon point. `allFree` takes the summon point as well and fills in the stretch from 0 to 100. `onlySquare` takes a name, an edge, the hot corners and a span, and builds the ZoneCase with its one zone. The tables still hold FreeCase and ZoneCase values, so the bodies of the parameterized tests need no change.

NeighbourOneAndAHalfPointsAwayDoesNot shows the effect. At present it is a FreeCase with the bottom edge, the neighbour `{0, 101.5, 100, 100}`, the frame square, the stretch `{0, 100}` and `Point{50, 99}`. Afterwards it is a call to `allFree` with the name, the bottom edge, that neighbour and `{50, 99}`. The function adds square and `{{0, 100}}`, so the resulting struct has the same value in every field, and the test compares the same numbers.

RightEdgeCorners works the same way for zones. Today it lists square, no dock index, the right edge, the top-right and bottom-right corners, and a zone made of the right edge, square and `{6, 94}`. With `onlySquare` the row gives the edge once, the two corners and `{6, 94}`, and the function uses that edge for both the input and the expected zone. The expectation is not weakened: the row still says which edge the zone must carry, it just cannot disagree with its own input any more.

I considered working out the summon point inside `allFree`, since it depends only on the edge of square: `{50, 99}`, `{0, 50}` or `{99, 50}` in these rows. I prefer to keep it as an argument. A helper that derives the expected point would repeat some of the logic under test, and a reader would no longer see the number that the case pins. For the same reason `onlySquare` takes the resulting span and does not compute it from the corners.

Another way would be to put default values on the struct members, or to reorder the members so that common ones can be left out. That would touch every row, including those with unusual frames, and an omitted member would say less than a function name does. Named functions let the repeated shapes shrink while the irregular rows stay written out in full. ExactlyOnePointLeftIsKept, for example, remains a plain FreeCase, because its free stretch `{0, 1}` fits neither shape.

LessThanOnePointLeftAtEitherEnd needs some care with wording. Its neighbour starts at 0.5 and is 99 wide, so a sliver of the edge is left at both ends, and the edge is not covered from end to end. The case still expects no stretch, since those slivers are too short to count. That is why I choose the name `noneFree`, and why its comment speaks of no free stretch and not of a covered edge.

For the naming rule, I keep a generic lambda and store it in a constant, `caseName`. A function template would look more ordinary, but its bare name has no type until it is instantiated, and the suite macro takes this argument as a value. The lambda object is the same kind of argument the macro receives today, so the generated test names follow from `param.name` exactly as before. That matters to anyone who selects tests by name with a filter.

The braces also deserve a check. The neighbours are passed as `{{100, 0, 100, 100}}` to a `const std::vector<Rect>&` parameter, which builds a vector of one Rect just as the struct member does now. An empty `{}` gives an empty vector for RightEdgeWithoutNeighbours, and the row with two neighbours passes both in one list. The hot corners go through the initializer-list constructor of ScreenCornerSet, and the span is a plain Interval aggregate.

The functions have to be defined after the structs they return and before the tables that call them, so each goes directly below its struct. `caseName` sits with the first group, since all three suites come after it. Nothing outside this file needs to change, because the engine's functions are called with the same arguments as before.

No new test is needed, since the cases themselves are the tests. What must hold is that the same rows exist in the same order, with the same names and the same numbers. I compare each shortened row with its present form field by field, paying most attention to the edge and the summon point, because a slip there would otherwise show up as a failing case that looks like an engine fault.

@@ -45,6 +45,21 @@
     friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Names each test after its case, in every suite below.
+constexpr auto caseName = [](const auto& test) { return std::string(test.param.name); };
+
+// A case where the other displays leave no free stretch on the edge of square, and so no summon
+// point.
+FreeCase noneFree(const char* name, DockEdge edge, const std::vector<Rect>& others) {
+    return {name, edge, others, square, {}, {}};
+}
+
+// A case where the whole edge of square is free. Each of its edges runs from 0 to 100, so only the
+// summon point depends on the edge.
+FreeCase allFree(const char* name, DockEdge edge, const std::vector<Rect>& others, Point summon) {
+    return {name, edge, others, square, {{0, 100}}, summon};
+}
+
 class FreeIntervalsTest : public ::testing::TestWithParam<FreeCase> {};
 
 TEST_P(FreeIntervalsTest, FindsTheFreeStretchesAndTheSummonPoint) {
@@ -68,58 +83,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FreeIntervalsTest,
     ::testing::Values(
-        FreeCase{
-            "RightEdgeWhollyCoveredBySideNeighbour", DockEdge::right, {{100, 0, 100, 100}}, square, {}, {}},
-        FreeCase{"BottomFreeBesideSideNeighbour",
-                 DockEdge::bottom,
-                 {{100, 0, 100, 100}},
-                 square,
-                 {{0, 100}},
-                 Point{50, 99}},
-        FreeCase{"LeftEdgeFreeBesideRightNeighbour",
-                 DockEdge::left,
-                 {{100, 0, 100, 100}},
-                 square,
-                 {{0, 100}},
-                 Point{0, 50}},
-        FreeCase{"RightEdgeWithoutNeighbours", DockEdge::right, {}, square, {{0, 100}}, Point{99, 50}},
-        FreeCase{"DisplayDirectlyBelow", DockEdge::bottom, {{0, 100, 100, 100}}, square, {}, {}},
+        noneFree("RightEdgeWhollyCoveredBySideNeighbour", DockEdge::right, {{100, 0, 100, 100}}),
+        allFree("BottomFreeBesideSideNeighbour", DockEdge::bottom, {{100, 0, 100, 100}}, {50, 99}),
+        allFree("LeftEdgeFreeBesideRightNeighbour", DockEdge::left, {{100, 0, 100, 100}}, {0, 50}),
+        allFree("RightEdgeWithoutNeighbours", DockEdge::right, {}, {99, 50}),
+        noneFree("DisplayDirectlyBelow", DockEdge::bottom, {{0, 100, 100, 100}}),
         FreeCase{"ShiftedDisplayBelowLeavesMiddleOnIntervalEnd",
                  DockEdge::bottom,
                  {{50, 100, 100, 100}},
                  square,
                  {{0, 50}},
                  {}},
-        FreeCase{"NeighbourOnePointAwayStillCovers", DockEdge::bottom, {{0, 101, 100, 100}}, square, {}, {}},
-        FreeCase{
-            "NeighbourOnePointAboveEdgeStillCovers", DockEdge::bottom, {{0, 99, 100, 100}}, square, {}, {}},
-        FreeCase{"NeighbourOneAndAHalfPointsAwayDoesNot",
-                 DockEdge::bottom,
-                 {{0, 101.5, 100, 100}},
-                 square,
-                 {{0, 100}},
-                 Point{50, 99}},
-        FreeCase{"LeftNeighbourOnePointAwayCovers", DockEdge::left, {{-101, 0, 100, 100}}, square, {}, {}},
-        FreeCase{"RightNeighbourOneAndAHalfAwayDoesNot",
-                 DockEdge::right,
-                 {{101.5, 0, 100, 100}},
-                 square,
-                 {{0, 100}},
-                 Point{99, 50}},
-        FreeCase{"LessThanOnePointLeftAtEitherEnd", DockEdge::bottom, {{0.5, 100, 99, 100}}, square, {}, {}},
+        noneFree("NeighbourOnePointAwayStillCovers", DockEdge::bottom, {{0, 101, 100, 100}}),
+        noneFree("NeighbourOnePointAboveEdgeStillCovers", DockEdge::bottom, {{0, 99, 100, 100}}),
+        allFree("NeighbourOneAndAHalfPointsAwayDoesNot", DockEdge::bottom, {{0, 101.5, 100, 100}}, {50, 99}),
+        noneFree("LeftNeighbourOnePointAwayCovers", DockEdge::left, {{-101, 0, 100, 100}}),
+        allFree("RightNeighbourOneAndAHalfAwayDoesNot", DockEdge::right, {{101.5, 0, 100, 100}}, {99, 50}),
+        noneFree("LessThanOnePointLeftAtEitherEnd", DockEdge::bottom, {{0.5, 100, 99, 100}}),
         FreeCase{"ExactlyOnePointLeftIsKept", DockEdge::bottom, {{1, 100, 98.5, 100}}, square, {{0, 1}}, {}},
-        FreeCase{"NeighbourMeetingTheRangeAtAPointCoversNothing",
-                 DockEdge::bottom,
-                 {{100, 100, 100, 100}, {-100, 100, 100, 100}},
-                 square,
-                 {{0, 100}},
-                 Point{50, 99}},
-        FreeCase{"ZeroWidthNeighbourCoversNothing",
-                 DockEdge::bottom,
-                 {{50, 100, 0, 10}},
-                 square,
-                 {{0, 100}},
-                 Point{50, 99}},
+        allFree("NeighbourMeetingTheRangeAtAPointCoversNothing",
+                DockEdge::bottom,
+                {{100, 100, 100, 100}, {-100, 100, 100, 100}},
+                {50, 99}),
+        allFree("ZeroWidthNeighbourCoversNothing", DockEdge::bottom, {{50, 100, 0, 10}}, {50, 99}),
         FreeCase{"OverlappingAndUnsortedPiecesMerge",
                  DockEdge::bottom,
                  {{60, 100, 30, 10}, {10, 100, 20, 10}, {20, 100, 50, 10}},
@@ -162,7 +148,7 @@
                  {}},
         FreeCase{"ZeroLengthEdgeHasNoFreeStretch", DockEdge::bottom, {}, {10, 0, 0, 100}, {}, {}},
         FreeCase{"EdgeShorterThanOnePoint", DockEdge::left, {}, {0, 0, 100, 0.5}, {}, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // One makeZones case: the frames of all displays, the index of the dock's display or none, the
 // dock edge, the active hot corners, and the zones expected in order.
@@ -176,6 +162,11 @@
     friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// A case with square as the only display and no dock index, guarded along the one span given.
+ZoneCase onlySquare(const char* name, DockEdge edge, ScreenCornerSet hotCorners, Interval span) {
+    return {name, {square}, {}, edge, hotCorners, {{edge, square, span}}};
+}
+
 class MakeZonesTest : public ::testing::TestWithParam<ZoneCase> {};
 
 TEST_P(MakeZonesTest, GuardsTheFreeStretchesOfTheOtherDisplays) {
@@ -201,42 +192,21 @@
     Cases, MakeZonesTest,
     ::testing::Values(
         ZoneCase{"NoFrames", {}, {}, DockEdge::bottom, {}, {}},
-        ZoneCase{"BottomLeftHotCorner",
-                 {square},
-                 {},
-                 DockEdge::bottom,
-                 {ScreenCorner::bottomLeft},
-                 {{DockEdge::bottom, square, {6, 100}}}},
-        ZoneCase{"BothBottomHotCorners",
-                 {square},
-                 {},
-                 DockEdge::bottom,
-                 {ScreenCorner::bottomLeft, ScreenCorner::bottomRight},
-                 {{DockEdge::bottom, square, {6, 94}}}},
-        ZoneCase{"TopCornerDoesNotTouchTheBottomEdge",
-                 {square},
-                 {},
-                 DockEdge::bottom,
-                 {ScreenCorner::topLeft},
-                 {{DockEdge::bottom, square, {0, 100}}}},
-        ZoneCase{"LeftEdgeCornersRunTopToBottom",
-                 {square},
-                 {},
-                 DockEdge::left,
-                 {ScreenCorner::topLeft},
-                 {{DockEdge::left, square, {6, 100}}}},
-        ZoneCase{"LeftEdgeBottomCornerIsTheEnd",
-                 {square},
-                 {},
-                 DockEdge::left,
-                 {ScreenCorner::bottomLeft, ScreenCorner::topRight},
-                 {{DockEdge::left, square, {0, 94}}}},
-        ZoneCase{"RightEdgeCorners",
-                 {square},
-                 {},
-                 DockEdge::right,
-                 {ScreenCorner::topRight, ScreenCorner::bottomRight},
-                 {{DockEdge::right, square, {6, 94}}}},
+        onlySquare("BottomLeftHotCorner", DockEdge::bottom, {ScreenCorner::bottomLeft}, {6, 100}),
+        onlySquare("BothBottomHotCorners",
+                   DockEdge::bottom,
+                   {ScreenCorner::bottomLeft, ScreenCorner::bottomRight},
+                   {6, 94}),
+        onlySquare("TopCornerDoesNotTouchTheBottomEdge", DockEdge::bottom, {ScreenCorner::topLeft}, {0, 100}),
+        onlySquare("LeftEdgeCornersRunTopToBottom", DockEdge::left, {ScreenCorner::topLeft}, {6, 100}),
+        onlySquare("LeftEdgeBottomCornerIsTheEnd",
+                   DockEdge::left,
+                   {ScreenCorner::bottomLeft, ScreenCorner::topRight},
+                   {0, 94}),
+        onlySquare("RightEdgeCorners",
+                   DockEdge::right,
+                   {ScreenCorner::topRight, ScreenCorner::bottomRight},
+                   {6, 94}),
         ZoneCase{"CornerRoomOnlyAtTheEndsOfTheEdge",
                  {square, {40, 100, 20, 50}},
                  1,
@@ -298,7 +268,7 @@
                  DockEdge::left,
                  {},
                  {{DockEdge::left, square, {0, 100}}}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // One correctedPoint case: a plan holding the single zone, the location, and the point it should
 // move to or none.
@@ -352,7 +322,7 @@
                       CorrectionCase{"NotANumberAcross", bottomZone, {50, nan}, {}},
                       CorrectionCase{"NotANumberAlong", leftZone, {0.5, nan}, {}},
                       CorrectionCase{"NotANumberBoth", rightZone, {nan, nan}, {}}),
-    [](const auto& test) { return std::string(test.param.name); });
+    caseName);
 
 // Both zones hold (50, 99.5); wide, whose bottom is at 100.5, would move it to 98.5 and bottomZone
 // to 98, so the answer shows that the earlier zone in the list wins, in GuardStrips too.
